The test of the built-in file dialog's detail view can pass while the view shows very little. A blank size, type or date passes, the listing holds only plain files, and the name column has to reach just 100 pixels however wide the dialog is. Extend the test to list a folder among the files, to require text in every detail cell except a folder's size, and to check that a wider dialog gives the name more room.

The present check compares the width of each detail column with the horizontal advance of the cell's text. That catches a column that is too narrow, but it says nothing about whether there is any text. A blank string has an advance of 0, so a column of any width satisfies it. If the model had the rows but no size, type or date to show, all the comparisons would hold and the test would report readable details that nobody could read.

The name column has a similar gap. openFileDialog is documented to show the size, type and date columns whole and to give the name the room left, yet the test asks only for 100 pixels, both at 632 and at 900. If the name were 100 pixels wide in both dialogs, the present test would pass, although the extra 268 pixels of dialog width had gone somewhere else. I want the second size to prove something that the first does not, so I keep the name width from one pass of the loop and require the next, wider dialog to exceed it. With 100 and 100, the first pass compares 100 with the starting value 0 and succeeds, and the second compares 100 with 100 and fails.

The listing also contains only files, while the dialog under test is titled Choose Folder. A folder row is the ordinary case there, and it differs in one respect: Qt's file system model gives a folder a type and a date, but on Linux leaves its size blank. I therefore add one subfolder beside the three files and wait for four rows instead of three. The requirement for text then needs exactly one exception, the size column of that folder. For a file row with an empty size, the present comparison is a width against 0 and passes, whereas the new condition is false and fails. For the folder, the same empty size is still accepted.

I recognise the folder by its name in column 0 and not by its row number, because the order of folders and files depends on how the model sorts on the platform. Counting the matches and expecting one guards the exception itself: if the name were never found, the folder's blank size would fail the text check, and the count would show why.

For the name width I considered asking for an exact figure, such as the view's width less the other three columns. That would tie the test to the style, the splitter and the scroll bars. Comparing the two sizes states the documented promise and does not depend on fonts or margins. The 100 pixel floor stays, since it covers the narrow dialog, where growth alone says nothing useful.

The existing width comparison stays as it is and now covers the folder row too. The failure messages gain the row's name, because a column number alone does not tell which of the four entries is at fault. Creating the subfolder uses QDir, so I include its header directly. All of this only sharpens the test, and openFileDialog itself needs no change, because each new expectation follows from its documented behaviour or from what Qt's model supplies.

@@ -1,5 +1,6 @@
 // The file dialogs are the desktop's own where it offers one; here, under the offscreen platform,
 // none is, and Qt's built-in dialog takes their place with its details readable.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -20,12 +21,18 @@
 TEST(FileDialogs, TheBuiltInDialogShowsSizeTypeAndDateWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // A folder among the files has a type and a date to show, but no size.
+    const QString subfolder = QStringLiteral("Holiday 2019");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(subfolder));
     for (const char* name : {"IMG_0412.jpg", "a photo with a rather long file name.jpeg", "notes"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(123456, 'x'));
     }
-    // The size the dialog opens at in a window at scale 1.5 on a 1440 x 900 screen.
+    constexpr int entryCount = 4;  // the folder and the three files
+    int narrowerNameWidth = 0;     // the name column's width in the dialog before, a narrower one
+    // The size the dialog opens at in a window at scale 1.5 on a 1440 x 900 screen, then a wider
+    // one.
     for (const QSize size : {QSize(632, 408), QSize(900, 560)}) {
         QWidget window;
         window.resize(1000, 680);
@@ -40,16 +47,31 @@
         auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_TRUE(details) << "no built-in dialog";
         const QModelIndex root = details->rootIndex();
-        ASSERT_TRUE(waitFor([&] { return details->model()->rowCount(root) == 3; }, 10000));
+        ASSERT_TRUE(waitFor([&] { return details->model()->rowCount(root) == entryCount; }, 10000));
         QCoreApplication::processEvents();
-        for (int row = 0; row < 3; ++row)
+        int folderRows = 0;
+        for (int row = 0; row < entryCount; ++row) {
+            const QString name = details->model()->index(row, 0, root).data().toString();
+            const bool isFolder = name == subfolder;
+            if (isFolder)
+                ++folderRows;
             for (int column = 1; column < details->header()->count(); ++column) {
                 const QModelIndex cell = details->model()->index(row, column, root);
                 const QString text = cell.data().toString();
+                // Blank text fits any column, so only the folder's size may be blank.
+                EXPECT_TRUE(!text.isEmpty() || (isFolder && column == 1))
+                    << size.width() << " column " << column << " of " << name.toStdString() << " is blank";
                 EXPECT_GE(details->columnWidth(column), details->fontMetrics().horizontalAdvance(text))
-                    << size.width() << " column " << column << ": " << text.toStdString();
+                    << size.width() << " column " << column << " of " << name.toStdString() << ": "
+                    << text.toStdString();
             }
-        EXPECT_GE(details->columnWidth(0), 100) << size.width();
+        }
+        EXPECT_EQ(folderRows, 1) << size.width();
+        const int nameWidth = details->columnWidth(0);
+        EXPECT_GE(nameWidth, 100) << size.width();
+        // The name has the room the other columns leave, so it gains from a wider dialog.
+        EXPECT_GT(nameWidth, narrowerNameWidth) << size.width();
+        narrowerNameWidth = nameWidth;
         dialog->close();
     }
 }
